The test input helpers pass a key tap, a click or a double click to Windows as separate single events. Real mouse movement or another program's input can land between them, and a pause in the test process can turn a double click into two single ones. Input that the system refuses is dropped silently, which can leave a key or button down. Each tap, click and double click should reach the system as one uninterrupted sequence, and refused events should be tried again for a short while before the helper gives up. Signatures, click positions and the separate key press and release calls stay as they are.

Every input event here leaves through its own SendInput call with a count of one. SendKey fills one keyboard INPUT and sends it, and SendMouse does the same for the mouse. TapKey is therefore two calls, ClickAt is two calls, and the click part of DoubleClickListRow is four calls. Nothing ties these calls together, so a gesture that a user makes as one movement reaches the system as loose events.

Windows only promises that the events of a single SendInput call are not interleaved with other input. Between two calls, anything may enter the queue: a nudge of the real mouse, a key from the keyboard, or input injected by another program. ClickAt protects itself partly, because both button events carry the point. That fixes where the button goes down and up, but a foreign motion between them can still look like the start of a drag, and a foreign key can still fall inside a tap.

The double click has a further problem, which is time. The system decides that two presses form a double click by comparing their times with the double-click time, which is 500 milliseconds by default. Today the second press is stamped when the second ClickAt runs. If the test process loses the processor for longer than that time after the first ClickAt, the list view receives two single clicks and the row is never activated. A slow or emulated machine, which the test suite plans for elsewhere with its scaled timeouts, makes such a pause more likely.

The second weakness is that both senders ignore the result of SendInput. It returns the number of events that it inserted, and that number is zero when the input is blocked. A lost press makes a test fail in a confusing way later on. A lost release is worse, because the key or button then stays down for the whole desktop, and the next test inherits it. HeldKey probably releases its key through KeyUp, so a dropped release there would leave Shift held for whatever runs next.

I want to separate building events from sending them. KeyInput returns the INPUT for a key, and MouseInputAt returns the INPUT for a pointer event at a screen point. SendGesture then takes a whole vector of events and gives them to the system in one call. With that split, a gesture is simply the list of its events, and a single function holds both the batching and the handling of refused input.

The smaller alternative is to leave SendKey and SendMouse alone and check the result in each of them. That would cure the dropped events but not the interleaving or the stretched double click, because the calls would stay separate. Another option is BlockInput around each gesture, but it needs elevated rights and affects the whole desktop, which is too much for a test helper. Batching uses the guarantee that SendInput already offers.

For refused input, SendGesture uses WaitUntil, which this code already relies on for polling. It keeps a count of the events inserted so far, and each attempt offers only the events after that count. This matters because SendInput can accept some events and not the rest. Starting again from the first event would then press a button twice, whereas continuing from the count completes the gesture without repeating anything. In that rare case the gesture is split across calls, but a split gesture is better than one without its release.

The bound on the retries is 2000 milliseconds. The helpers return void and their declarations must stay as they are, so there is no way to report a failure to the caller. After the bound the helper returns as it does today, and the test's own checks show that nothing happened. The visible difference is that a helper may now take up to about two seconds when the system refuses input. When the first attempt succeeds, as it normally does, I expect no wait, since the condition is then true at once.

Take ClickAt with the point (100, 200) on a primary screen of 1920 by 1080. Today SendMouseAt scales the point to 3415 and 12147 and sends a left-button-down event in one call, then computes the same values and sends a left-button-up event in another. Under the new code the two events carry the same scaled values and the same flags, but one SendInput call with a count of two inserts both. The click lands on the same place, and nothing can come between its halves.

DoubleClickListRow shows the difference more clearly. If the process stalls for 700 milliseconds between the two ClickAt calls, the second press today comes too late for a 500 millisecond double-click time. Under the new code ClicksAt builds four events, down, up, down, up, before anything is sent, and one call inserts all of them. A stall of the test process can then only delay the whole double click, not stretch the gap inside it.

The pointer move before the double click has to stay a gesture of its own. The function moves the pointer first and then waits until the pointer is at the row and the list is the window under it. Putting the move into the same batch as the clicks would defeat that wait. So the move goes through SendGesture as a single event, the WaitUntil stays between the two sends, and only the clicks are joined.

I fold SendMouse into MouseInputAt, because SendMouseAt is what supplies its scaled coordinates and the default coordinates of zero serve no purpose there. The scaling itself is unchanged: MulDiv over 65535 with the width and height less one. The remark that each button event carries the point moves to ClicksAt, where the events are now built. That property is still needed, since a batch does not stop the window system from reporting an earlier pointer motion late.

KeyDown and KeyUp each remain a gesture of one event. Callers use them separately on purpose: the developer options test presses Escape and releases it as two steps, and HeldKey keeps a key down for the life of the object. Joining them would break that use. Only TapKey, which promises a press and a release, becomes a batch of two. The extended-key rule for arrows and editing keys stays in the key builder, so a tap of VK_RIGHT carries the flag on both of its events.

The existing end-to-end tests exercise these paths already: taps of letters, arrows and Return, clicks on checkboxes and links, and a double click on a list row. They should behave the same, because the events and their order do not change. A direct test of the batching would need a low-level hook that records what arrives while other input is injected, and I consider that out of proportion here. If someone writes one, it should pin down that a double click arrives as four consecutive button events and that a partly accepted gesture continues with its next event instead of starting over.

@@ -1,12 +1,15 @@
 #include "support/user_input.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "support/wait.h"
 
 namespace {
 
-void SendKey(WORD key, DWORD flags)
+// The event of key going down or, with KEYEVENTF_KEYUP in flags, up.
+INPUT KeyInput(WORD key, DWORD flags = 0)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -16,27 +19,51 @@
     // The arrow and editing keys of their own block are extended keys.
     if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE)
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    SendInput(1, &input, sizeof input);
+    return input;
 }
 
-void SendMouse(DWORD flags, LONG x = 0, LONG y = 0)
-{
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = x;
-    input.mi.dy = y;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
-
-// Moves the pointer to point and, in the same event, does what flags add.
-void SendMouseAt(POINT point, DWORD flags = 0)
+// The event of the pointer moving to point and doing there what flags add.
+INPUT MouseInputAt(POINT point, DWORD flags = 0)
 {
     // Absolute coordinates run from 0 to 65535 across the primary screen.
     LONG width = GetSystemMetrics(SM_CXSCREEN);
     LONG height = GetSystemMetrics(SM_CYSCREEN);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags, MulDiv(point.x, 65535, width - 1),
-              MulDiv(point.y, 65535, height - 1));
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = MulDiv(point.x, 65535, width - 1);
+    input.mi.dy = MulDiv(point.y, 65535, height - 1);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    return input;
+}
+
+// The events of count clicks at point, with the given buttons.
+std::vector<INPUT> ClicksAt(POINT point, DWORD down, DWORD up, int count)
+{
+    // Each button event carries the point: a pointer motion that the window
+    // system reports late cannot move a click elsewhere.
+    const INPUT press = MouseInputAt(point, down);
+    const INPUT release = MouseInputAt(point, up);
+    std::vector<INPUT> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(press);
+        events.push_back(release);
+    }
+    return events;
+}
+
+// Sends the events of one gesture in one call, so that no other input comes
+// between them. Events that the system refuses are offered again for a while:
+// a lost release would leave a key or button down for the next test.
+void SendGesture(std::vector<INPUT> events)
+{
+    size_t sent = 0;
+    WaitUntil(
+        [&] {
+            // Go on after the events already taken, never repeat them.
+            sent += SendInput(static_cast<UINT>(events.size() - sent), events.data() + sent, sizeof(INPUT));
+            return sent == events.size();
+        },
+        2000);
 }
 
 POINT Middle(const RECT& rect)
@@ -81,18 +108,17 @@
 
 void KeyDown(WORD key)
 {
-    SendKey(key, 0);
+    SendGesture({KeyInput(key)});
 }
 
 void KeyUp(WORD key)
 {
-    SendKey(key, KEYEVENTF_KEYUP);
+    SendGesture({KeyInput(key, KEYEVENTF_KEYUP)});
 }
 
 void TapKey(WORD key)
 {
-    KeyDown(key);
-    KeyUp(key);
+    SendGesture({KeyInput(key), KeyInput(key, KEYEVENTF_KEYUP)});
 }
 
 HeldKey::~HeldKey()
@@ -104,10 +130,7 @@
 
 void ClickAt(POINT point, DWORD down, DWORD up)
 {
-    // Both button events carry the point: a pointer motion that the window
-    // system reports late cannot move the click elsewhere.
-    SendMouseAt(point, down);
-    SendMouseAt(point, up);
+    SendGesture(ClicksAt(point, down, up, 1));
 }
 
 void ClickWindow(HWND window)
@@ -129,11 +152,12 @@
     // clicks, or the first click only activates the window.
     BringToFront(GetAncestor(list, GA_ROOT));
     POINT row = Middle(ListRowRect(list, index));
-    SendMouseAt(row);
+    SendGesture({MouseInputAt(row)});
     WaitUntil([&] {
         POINT at;
         return GetCursorPos(&at) && at.x == row.x && at.y == row.y && WindowFromPoint(row) == list;
     }, 2000);
-    ClickAt(row);
-    ClickAt(row);
+    // Both clicks are one gesture: a pause of this process between them could
+    // outlast the double-click time and leave two single clicks.
+    SendGesture(ClicksAt(row, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2));
 }
